A list gadget's state is always 0, and setting it does nothing, so the program can neither learn which row the user is on nor move there. Its state should be the current row's number, settable, with -1 when there is none.

Both state functions switch on the gadget's kind, and lists have no case in either. In setGadgetState a list reaches the empty default, so the value is dropped. In getGadgetState it reaches the default that returns 0. That 0 is misleading, because for a combo box 0 means the first entry. If row 4 of a list is current, the program still reads 0, and setGadgetState(list, 4) moves nothing.

The combo box already sets the convention: its state is the current index, or -1 when no entry is selected. I follow it for lists, because the QTableView keeps a current index of its own and a separate row number in the record could drift from it when rows are inserted or removed. I build the target with listModel->index(value, 0), which gives an invalid index for a number that names no row. Handing that to setCurrentIndex leaves no row current. I also clear the selection in that case, so that no highlight remains on a row that is no longer current.

Setting the row that is already current changes nothing in the view's selection model, so Qt would not scroll back to it if the user had scrolled away. I therefore call scrollTo for each valid row. The ProgrammaticChange guard is held for the whole switch, so any list handler that checks it stays quiet. Whether the current row is also painted as selected depends on the selection mode given when the list is created, which I still have to check.

With ten rows, setting 4 and reading back gives 4 instead of 0, while setting 10 or -1 gives -1. A list without a current row now also reads -1 where it read 0, which a caller comparing with 0 would notice. A test should pin down these values, and that setting the state queues no gadget event.

@@ -182,6 +182,18 @@
             combo->setCurrentIndex(value);
             break;
         }
+        case Kind::list: {
+            auto* view = static_cast<QTableView*>(w);
+            // A number that names no row gives an invalid index, which leaves the list with no
+            // current row, as a combo box is left with no entry selected.
+            const QModelIndex target = r->listModel->index(value, 0);
+            if (!target.isValid()) view->clearSelection();
+            view->setCurrentIndex(target);
+            // Setting the row that is current already does not scroll, so the row is brought into
+            // view here.
+            if (target.isValid()) view->scrollTo(target);
+            break;
+        }
         // Setting the panel's page here queues no gadget event: its handler sees the guard above.
         case Kind::panel: static_cast<QTabWidget*>(w)->setCurrentIndex(value); break;
         default: break;
@@ -197,6 +209,8 @@
         case Kind::imageButton: return static_cast<QToolButton*>(w)->isChecked() ? 1 : 0;
         // -1 when no entry is selected.
         case Kind::comboBox: return static_cast<QComboBox*>(w)->currentIndex();
+        // The current row; an invalid index has row -1, so a list without one gives -1 too.
+        case Kind::list: return static_cast<QTableView*>(w)->currentIndex().row();
         case Kind::panel: return static_cast<QTabWidget*>(w)->currentIndex();
         // Kinds not named above have state 0.
         default: return 0;
